Slightly malformed ChordPro section directives lose their headings. A grid value such as "x2" or "+" is mistaken for a grid shape instead of a label, and stray underscores around a section name give an uncapitalised or blank heading. Such sections should keep readable headings.

Both faults come from accepting input too loosely. The pattern in IsGridShape only asks that the value consist of digits, "+", "x" and spaces, in any order. It therefore returns true for "x2", which reads naturally as a repeat label, and for a lone "+". The reader calls this function to decide what label a grid gets, so such a value is probably dropped without a trace. In ChordProSectionHeading, underscores turn into blanks and the first character is then capitalised. With a leading underscore that first character is a blank, so the capital has no effect.

For the grid I want the pattern to describe the shape itself: a number, optionally "x" and a second number, with an optional numeric margin joined by "+" on either side. Merely requiring a digit somewhere would not be enough, because "x2" contains one. I keep spaces legal around the numbers and signs, so "4 x 4" remains a shape, as do "1+4x2+4", "4x4" and a bare "16". "x2" changes from true to false.

For the heading, TrimBlank after the replacement is sufficient. The kind "_coda" gives " coda" today and will give "Coda", while "pre_chorus" still becomes "Pre chorus". I prefer this to collapsing every run of blanks, since doubled underscores inside a name do not hide the heading. A kind of "_" currently yields a single blank; after trimming nothing is left, so I fall back to the kind itself and the heading is "_". Inventing a generic translated title would claim more than the file says. An empty kind still gives empty text.

The new pattern accepts a subset of what the old one did, so no label can newly be taken for a shape. A value of spaces alone stops being a shape; the directive parser probably trims values already, but that should be checked. Tests should pin the accepted shapes above, the rejection of "x2", "+" and "4x", and the headings for "_coda", "coda_" and "_".

@@ -63,6 +63,12 @@
         return *found;
     QString heading = kind;
     heading.replace(u'_', u' ');
+    // An underscore at the start would keep the capital from the first letter: "_coda" becomes
+    // "Coda". A kind of nothing but underscores stays as the file writes it, because a blank
+    // heading would not show in the song.
+    heading = TrimBlank(heading);
+    if (heading.isEmpty())
+        heading = kind;
     // Indexing the first character needs a non-empty string. An unlisted kind has no translation
     // and fills both languages alike: "pre_chorus" becomes "Pre chorus".
     if (!heading.isEmpty())
@@ -71,7 +77,12 @@
 }
 
 bool IsGridShape(const QString& value) {
-    static const QRegularExpression shape(QStringLiteral("^[0-9+x ]+$"));
+    // A count of cells ("16") or measures by beats ("4x4"), with an optional margin on either
+    // side ("1+4x2+4"). Each sign needs its numbers: "x2" or "+" alone is a label, and taking it
+    // for a shape would lose it.
+    static const QRegularExpression shape(QStringLiteral("^ *(?:[0-9]+ *\\+ *)?"
+                                                         "[0-9]+(?: *x *[0-9]+)?"
+                                                         "(?: *\\+ *[0-9]+)? *$"));
     return shape.match(value).hasMatch();
 }
 
